The plot renderer tests always lay the plot out in a 200 x 200 layer whose corner is the canvas's corner. A renderer that ignored the layer's position, or mirrored and clipped as if the layer were still at (0, 0), would therefore pass. We want coverage for a layer that lies elsewhere on the canvas: the scrolled curve (plain and mirrored), the grid, percent samples, the caller's clip, both axes, the legend and the XY plot should appear at the layer's own place. The existing checks must keep their present meaning.

The fixture's `Layout` method passes the literal arguments `0, 0, 200, 200` to `GPlotControl::Layout`, so a test that goes through the fixture has no way to place the layer anywhere else. The constants above it, `kLeft`, `kTop`, `kRight` and `kBottom`, are the plot area's edges for that one placement. The x and y parameters of the renderer's `Layout` are thus only ever zero here, and a zero offset is the one value that hides a forgotten addition.

The kind of mistake I want to catch is easy to make. Mirroring reflects a pixel column about the middle of the plot area, the curve is clipped to that area, and the legend hangs off its right edge. Each of these calculations needs the layer's position. If one of them dropped it, the result at (0, 0) would be exactly the same as the correct result.

A concrete input is the real-time curve with samples (10 k, 5 k) up to x 130. The scroll is 30 units, so pixel column 90 shows the value 30 + 64 / 130 x 100, about 79.2, and the curve's row is 150 - 39.6, about 110.4. With the layer at (40, 20), the same value has to appear at column 130 and row 130.4. At present only the first position can be asked for, so a renderer that drew at column 90 in both cases would go unnoticed.

The mirrored case is stronger still. At the corner, column 90 reflects to 182 - 90 = 92, and in the moved layer the right answer is column 132. A reflection that kept using the edges 26 and 156 would send column 130 to 52, which lies left of the moved plot area's edge at 66. The new check at column 132 would then find no red pixel and fail.

I give the fixture's `Layout` two optional parameters, `left` and `top`, both defaulting to zero. Calls that pass only the channels go on asking for the same layer, so the existing tests keep their meaning and need no changes. The layer's size stays 200 x 200. A different size would bring in questions about how line widths scale, and that is a separate subject from position.

The offset is (40, 20). The two numbers differ, so swapping x and y shows up. Both are whole pixels, so anti-aliased edges should fall on the same fractions of a pixel as before, and both are even, which should keep a dotted line's pattern in step. The canvas is 260 x 240, which leaves 20 blank pixels to the right of the moved layer and 20 below it, so ink that lands beyond the layer can be seen there too.

For the grid, the axes and the XY plot, I compare two pictures instead of probing single pixels. A template helper, `ExpectMovesWithTheLayer`, draws the same part on the layer at the corner and on the moved layer, then requires every pixel of the second canvas to match the first picture shifted by the offset, or to be white outside the layer. This catches lost ink, stray ink and wrong positions together. Repeating every coordinate with an offset added would be longer and would cover less.

The helper needs two precautions. Two blank pictures would agree trivially, so it first requires the picture at the corner to contain something. It also calls `ClearCaches` between the two layouts, because the renderer's header describes the layout state as meaningful between `Layout` and `ClearCaches`. That way the second layout starts the way an ordinary next draw does.

The comparison allows 16 levels per colour channel, not zero. Adding 40 to a coordinate such as 35.1 can round its last float digit differently, and that may change the shade of an anti-aliased edge slightly. A line that is off by a whole pixel on a white canvas differs by far more than 16, so the tolerance does not hide a real displacement. I leave axis labels out of the compared pictures, because text placement has rounding of its own.

The scroll, percent, clip and legend tests state absolute positions, because the numbers say something useful there. For percent data, the sample (50, 25) on an X axis with span 200 and a Y axis starting at -50 means the values (100, -25). Its pixel in the moved layer is (131, 145). When the sample is read as plain values it stays (50, 25) and lands at (98.5, 95). `SampleX` and `SampleY` must not depend on the layer at all, and only `SampleToPixel` should follow it.

The caller's clip behaves differently from everything else, because it belongs to the canvas and must stay where it is when the layer moves. I test two clips. One is 130 pixels wide and cuts through the moved plot area, so column 100 shows the curve and column 160 does not. The other is 60 pixels wide and ends before the plot area's left edge at 66, so the canvas must stay blank. A curve still drawn at the old place would leave ink inside that second clip.

`RedRow` needs a small change as well, since it scans rows 0 to 199 whatever the canvas. The moved plot area ends at row 170, so the curve itself would still be found, but a check that a column holds no red would ignore the bottom 40 rows of a 240-row canvas. Using the canvas's own height closes that hole, and on a 200 x 200 canvas the loop covers the same rows as now.

The grid test uses a newest sample at x 133, so the scroll is 42.9 pixels and the grid lines do not coincide with the plot's edges. It runs the dotted, solid and mixed styles with and without mirroring. The axis test runs the three positions with offsets -2 and 0, for X and for Y. The XY test also requires the unit to stay 2, because that unit comes from the layer's size and not from its place.

I considered running the existing tests in a loop over two origins. That would add an offset to almost every expectation in them and make the simple cases harder to read. Separate tests beside the ones they extend leave the present assertions alone, and a failure then names the moved layer directly. I also mention the moved layers in the header comment, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Plot renderer: scrolling, sample trimming, step lines, dense curves, grid styles, mirroring, axes,
-// legend and the caller's clip.
+// legend, the caller's clip, and layers that lie away from the canvas's corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 // the real-time unit is 1 pixel.
 constexpr float kLeft = 26, kTop = 50, kWidth = 130, kHeight = 100;
 constexpr float kRight = kLeft + kWidth, kBottom = kTop + kHeight;
+
+// The same layer away from the canvas's corner: the plot area lies that much further right and
+// down, on a canvas with a margin on all four sides.
+constexpr int kMovedX = 40, kMovedY = 20;
+constexpr int kMovedCanvasWidth = 260, kMovedCanvasHeight = 240;
 
 struct Plot {
   Plot() {
@@ -39,7 +44,9 @@
     control.gridColor = readout::kGreen;
     control.gridWidth = 1;
   }
-  void Layout(PlotChannelList* channels) { control.Layout(&x, &y, channels, 0, 0, 200, 200); }
+  void Layout(PlotChannelList* channels, int left = 0, int top = 0) {
+    control.Layout(&x, &y, channels, float(left), float(top), 200, 200);
+  }
 
   PlotAxisSettings x, y;
   Draw3::GPlotControl control;
@@ -54,7 +61,7 @@
 // The mean row of the reddish pixels in a column, if any.
 std::optional<double> RedRow(const Canvas& c, int x) {
   double sum = 0, weight = 0;
-  for (int y = 0; y < 200; ++y) {
+  for (int y = 0; y < c.Height(); ++y) {
     const ARGB p = c.bitmap.GetPixelArgb(x, y);
     const double red = readout::Channel(p, 16) - readout::Channel(p, 8);
     if (red > 60) {
@@ -67,6 +74,29 @@
 }
 
 bool Ink(const Canvas& c, int x, int y) { return !readout::Near(c.bitmap.GetPixelArgb(x, y), readout::kWhite, 30); }
+
+// Draws a part of the plot on the layer at the corner and on the moved one: the second canvas
+// holds the first picture, moved, and is blank around it.
+template <typename Draw>
+void ExpectMovesWithTheLayer(Plot& plot, PlotChannelList* channels, Draw draw) {
+  Canvas home(200, 200), moved(kMovedCanvasWidth, kMovedCanvasHeight);
+  plot.Layout(channels);
+  draw(home.graphics);
+  plot.control.ClearCaches();
+  plot.Layout(channels, kMovedX, kMovedY);
+  draw(moved.graphics);
+  EXPECT_FALSE(home.Blank()) << "nothing to compare";
+  for (int y = 0; y < moved.Height(); ++y) {
+    for (int x = 0; x < moved.Width(); ++x) {
+      const int homeX = x - kMovedX, homeY = y - kMovedY;
+      const bool onLayer = homeX >= 0 && homeX < 200 && homeY >= 0 && homeY < 200;
+      const ARGB expected = onLayer ? home.bitmap.GetPixelArgb(homeX, homeY) : readout::kWhite;
+      // The larger coordinates may round an anti-aliased edge a little differently.
+      ASSERT_TRUE(support::Near(moved.bitmap.GetPixelArgb(x, y), expected, 16))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(GPlotControl, RealTimePlotScrollsTheNewestSampleToTheRightEdge) {
   for (int mirror : {0, 1}) {
@@ -107,6 +137,35 @@
   }
 }
 
+TEST(GPlotControl, RealTimePlotScrollsInsideAMovedLayer) {
+  for (int mirror : {0, 1}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    Plot plot;
+    plot.control.mirrorX = mirror;
+    PlotChannelSettings ch = Channel();
+    for (int k = 0; k <= 13; ++k) ch.points.push_back({float(10 * k), float(5 * k)});
+    PlotChannelList list{&ch};
+    plot.Layout(&list, kMovedX, kMovedY);
+    // Still three whole grid steps of scroll, between the moved edges.
+    ASSERT_EQ(plot.control.xLineIndexes.size(), 11u);
+    EXPECT_EQ(plot.control.xLineIndexes.front(), 3);
+    EXPECT_NEAR(plot.control.xGridPositions.front(), kMovedX + kLeft, 1e-3);
+    EXPECT_NEAR(plot.control.xGridPositions.back(), kMovedX + kRight, 1e-3);
+
+    Canvas canvas(kMovedCanvasWidth, kMovedCanvasHeight);
+    plot.control.DrawChannels(canvas.graphics, &list);
+    for (int px : {40, 90, 150}) {
+      const int column = kMovedX + (mirror ? int(kLeft + kRight) - px : px);
+      const double value = 30 + (px - kLeft) / kWidth * 100;
+      const auto row = RedRow(canvas, column);
+      ASSERT_TRUE(row) << "column " << column;
+      EXPECT_NEAR(*row, kMovedY + kBottom - value / 2, 1.5) << "column " << column;
+    }
+    EXPECT_FALSE(RedRow(canvas, kMovedX + int(kRight) + 3));
+    EXPECT_FALSE(RedRow(canvas, kMovedX + int(kLeft) - 3));
+  }
+}
+
 TEST(GPlotControl, UnalignedScrollAddsEdgeLinesAndMirrorsGridAndTicks) {
   for (int mirror : {0, 1}) {
     SCOPED_TRACE(mirror ? "mirrored" : "plain");
@@ -186,6 +245,23 @@
     EXPECT_EQ(Look(canvas, true, 39, rows), r.verticalMinor);
     EXPECT_EQ(Look(canvas, false, 70, columns), r.horizontalMajor);
     EXPECT_EQ(Look(canvas, false, 60, columns), r.horizontalMinor);
+  }
+}
+
+TEST(GPlotControl, GridMovesWithTheLayer) {
+  for (int style : {2, 4, 6}) {  // dotted, solid, and solid with dotted minors
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE("style " + std::to_string(style) + (mirror ? " mirrored" : " plain"));
+      Plot plot;
+      plot.x.tickCount = plot.y.tickCount = 6;
+      plot.x.minorCount = plot.y.minorCount = 1;
+      plot.control.gridStyle = style;
+      plot.control.mirrorX = mirror;
+      PlotChannelSettings ch = Channel();
+      ch.points = {{0, 0}, {133, 0}};  // a scroll that is no whole number of grid steps
+      PlotChannelList list{&ch};
+      ExpectMovesWithTheLayer(plot, &list, [&](Gdiplus::Graphics& g) { plot.control.DrawGrid(g); });
+    }
   }
 }
 
@@ -328,6 +404,31 @@
   }
 }
 
+TEST(GPlotControl, SamplesKeepTheirValuesAndFollowAMovedLayer) {
+  const GGauge::PlotPoint sample{50, 25};
+  for (int percent : {1, 0}) {
+    SCOPED_TRACE(percent ? "percent" : "values");
+    Plot plot;
+    plot.x.span = 200;
+    plot.y.minimum = -50;
+    plot.control.percentData = percent;
+    PlotChannelSettings ch = Channel();
+    ch.points = {{0, 25}, sample, {100, 25}};
+    PlotChannelList list{&ch};
+    plot.Layout(&list, kMovedX, kMovedY);
+    EXPECT_DOUBLE_EQ(plot.control.SampleX(sample), percent ? 100 : 50);
+    EXPECT_DOUBLE_EQ(plot.control.SampleY(sample), percent ? -25 : 25);
+    const PointF at = plot.control.SampleToPixel(sample);
+    EXPECT_NEAR(at.X, kMovedX + kLeft + kWidth * (percent ? 0.5 : 0.25), 1e-3);
+    EXPECT_NEAR(at.Y, kMovedY + kTop + kHeight * (percent ? 0.75 : 0.25), 1e-3);
+    Canvas canvas(kMovedCanvasWidth, kMovedCanvasHeight);
+    plot.control.DrawChannels(canvas.graphics, &list);
+    const auto row = RedRow(canvas, int(at.X));
+    ASSERT_TRUE(row);
+    EXPECT_NEAR(*row, at.Y, 1.5);
+  }
+}
+
 TEST(GPlotControl, SingleSampleChannelNeitherDrawsNorScrolls) {
   Plot plot;
   PlotChannelSettings lone = Channel();
@@ -364,6 +465,32 @@
   open.graphics.GetClip(&none);
   EXPECT_TRUE(none.IsInfinite());
   EXPECT_TRUE(RedRow(open, 120));
+}
+
+TEST(GPlotControl, CallersClipStaysPutWhenTheLayerMoves) {
+  Plot plot;
+  PlotChannelSettings ch = Channel();
+  ch.points = {{0, 50}, {100, 50}};
+  PlotChannelList list{&ch};
+  plot.Layout(&list, kMovedX, kMovedY);
+
+  // A clip across the moved plot area, which spans the columns 66 to 196.
+  Canvas across(kMovedCanvasWidth, kMovedCanvasHeight);
+  across.graphics.SetClip(RectF(0, 0, 130, kMovedCanvasHeight));
+  plot.control.DrawChannels(across.graphics, &list);
+  EXPECT_TRUE(RedRow(across, 100));
+  EXPECT_FALSE(RedRow(across, 160));
+  Gdiplus::Region after;
+  across.graphics.GetClip(&after);
+  RectF bounds;
+  after.GetBounds(&bounds);
+  EXPECT_EQ(bounds, RectF(0, 0, 130, kMovedCanvasHeight));
+
+  // A clip that ends left of it, where the plot of a layer at the corner would show.
+  Canvas beside(kMovedCanvasWidth, kMovedCanvasHeight);
+  beside.graphics.SetClip(RectF(0, 0, 60, kMovedCanvasHeight));
+  plot.control.DrawChannels(beside.graphics, &list);
+  EXPECT_TRUE(beside.Blank());
 }
 
 TEST(GPlotControl, AxesSitByPositionAndOffset) {
@@ -418,6 +545,24 @@
   EXPECT_TRUE(readout::SamePixels(canvas.bitmap, blank.bitmap));
 }
 
+TEST(GPlotControl, AxesMoveWithTheLayer) {
+  for (int position : {0, 1, 2}) {
+    for (double offset : {-2.0, 0.0}) {
+      SCOPED_TRACE("position " + std::to_string(position) + " offset " + std::to_string(offset));
+      Plot plot;
+      for (PlotAxisSettings* axis : {&plot.x, &plot.y}) {
+        axis->position = position;
+        axis->axisOffset = offset;
+        axis->lineColor = readout::kRed;
+        axis->lineWidth = 1;
+        axis->showLabels = 0;
+      }
+      ExpectMovesWithTheLayer(plot, nullptr, [&](Gdiplus::Graphics& g) { plot.control.DrawAxisX(g); });
+      ExpectMovesWithTheLayer(plot, nullptr, [&](Gdiplus::Graphics& g) { plot.control.DrawAxisY(g); });
+    }
+  }
+}
+
 TEST(GPlotControl, LegendRowsCarryEachChannelsSwatch) {
   Plot plot;
   plot.Layout(nullptr);
@@ -431,6 +576,19 @@
   EXPECT_TRUE(readout::Near(canvas.At(161, 52), readout::kRed));
   EXPECT_TRUE(readout::Near(canvas.At(161, 58), readout::kBlue));
   EXPECT_TRUE(readout::Near(canvas.At(161, 55), readout::kWhite));
+}
+
+TEST(GPlotControl, LegendStandsBesideAMovedPlot) {
+  Plot plot;
+  plot.Layout(nullptr, kMovedX, kMovedY);
+  PlotChannelSettings a = Channel(readout::kRed), b = Channel(readout::kBlue);
+  a.name = b.name = L"";
+  PlotChannelList list{&a, &b};
+  Canvas canvas(kMovedCanvasWidth, kMovedCanvasHeight);
+  plot.control.DrawLegend(canvas.graphics, GGauge::PlotLegendSettings(), &list);
+  EXPECT_TRUE(readout::Near(canvas.At(kMovedX + 161, kMovedY + 52), readout::kRed));
+  EXPECT_TRUE(readout::Near(canvas.At(kMovedX + 161, kMovedY + 58), readout::kBlue));
+  EXPECT_TRUE(readout::Near(canvas.At(kMovedX + 161, kMovedY + 55), readout::kWhite));
 }
 
 TEST(GPlotControl, XYPlotTakesItsUnitFromTheLayerAndKeepsItsAxes) {
@@ -451,6 +609,19 @@
   plot.control.xyMode = 0;
   plot.Layout(&list);
   EXPECT_FLOAT_EQ(plot.control.unit, 1.0f);
+}
+
+TEST(GPlotControl, XYPlotMovesWithTheLayerAndKeepsItsUnit) {
+  Plot plot;
+  plot.control.xyMode = 1;
+  PlotChannelSettings ch = Channel();
+  ch.points = {{0, 0}, {100, 100}};
+  PlotChannelList list{&ch};
+  ExpectMovesWithTheLayer(plot, &list, [&](Gdiplus::Graphics& g) {
+    plot.control.DrawGrid(g);
+    plot.control.DrawChannels(g, &list);
+  });
+  EXPECT_FLOAT_EQ(plot.control.unit, 2.0f);  // from the layer's size, not its place
 }
 
 // Tick and minor counts come from stored files: counts that would ask for more lines than any
